When the particle golden test fails because of its setup, it says little about why. The two property lists are written without checking that they arrived, the reason for a failed save of dot.png is lost, and an emitter that could not read its file is noticed only after thirty frames. The check for warnings prints the first one alone, and the particle counts appear without saying which file they belong to. Failures should name the file and the reason. A run that rewrites the golden image must also leave it alone when an earlier check has failed.

The test has three inputs on disk: dot.png, fountain.plist and ring.plist. Today one of the three is checked when it is written. savePng() sits inside ASSERT_TRUE, but the two writeFile() calls stand alone, and writeFile() returns nothing. It pushes the bytes into a temporary std::ofstream and drops it, so a full disk or an unwritable directory passes without a word. The consequence shows up much later, as an emitter with too few particles.

The checked save has a problem of its own. LogCapture is constructed before savePng() runs, and the two-argument savePng() reports its reason as a logged warning. That warning goes into log.warnings, and the test then stops at the ASSERT_TRUE without printing it. The reader learns that an expression is false and nothing else. The overload with an error string returns the reason directly, so I use that one and put the string into the message.

ring() has a similar hole. It calls embeddedPng(softDot(), true), which saves a scratch PNG, and if that save fails it carries on with an empty string. The property list would then hold a compressed nothing, while its named image, not-shipped.png, is deliberately absent. I could call pngBytes() and test the result, but the test has just written the same dot to dot.png. Reading that file back, checking that it is not empty and handing the bytes to ring() avoids a second save that can fail. gzipBytes() uses the gzip header by default, so the embedding keeps the format that the true argument selects today.

For the property lists I want a helper in the fixture, because it needs assets. It writes the file, reads it back and compares the two strings. Checking the stream state would be more direct, but writeFile() keeps its stream to itself, and opening a second kind of writer here only to get at that state seems worse than a small read. readFile() gives an empty string for a file that cannot be opened, so a missing file and a truncated one both fail the comparison. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, where it stops the test rather than just the helper.

Take ring.plist on a disk that has no room left, so that the file is created with no content. Under the present lines the test goes on, builds the emitter from an empty file, and fails at the warning check or at the count. With the new helper it stops at the write, and the message holds the full path, then 0 bytes read back, then the length that was expected. A cut-off file gives its actual length in place of the 0, which tells the two situations apart.

There is one more precondition on the directory. TempDir leaves its path empty when mkdtemp fails, and assets / "dot.png" is then plain dot.png, relative to the working directory. The writes might even succeed there and leave files in the wrong place. I check the path right after openGl() and not before it, because openGl() is what saves the search paths that TearDown() restores. Stopping earlier would make the teardown restore an empty list.

Next come the emitters. A missing or malformed file gives an inert EmitterNode, and loaded() says so. Asking it immediately after both nodes are made separates a file that could not be used from an emitter that runs but produces too little. These have to be ASSERT checks, since the frames that follow have nothing to show for an inert emitter. The message adds the warnings captured so far. LogCapture keeps only lines at the Warn level, so if the emitter reports at another level, the list is empty, and the message should then state that no warnings were logged instead of ending abruptly.

The later check on log.warnings prints front(). Suppose the run logs two warnings, first one about a texture and then one about a property list. The present message shows the texture line, and the second one appears only after the first has been dealt with. Listing them all gives the number 2 followed by both lines. The comment about front() and the empty list loses its subject, so it goes with the call, and the new formatting function handles an empty list by itself.

The two EXPECT_GT checks keep their limit of 20. Suppose the jet has 3 particles: today the output gives the expression and 3 against 20. With a description of the node it also gives the plist name, whether it is loaded, whether it is emitting, and the count. That matters because a count of 3 on an emitter that has stopped points to the duration, while the same count on one that is still emitting points to the rate or the lifespan.

The golden comparison itself needs the most care. In rewriting mode compareOrUpdate() saves whatever it is given and passes. The warning and count checks above it are EXPECT checks, so the test continues past them. If the jet has 3 particles while TARVELLE_UPDATE_GOLDEN is 1, the run is reported as failed, yet the near-empty picture has already replaced the golden image. Later normal runs are then compared with a bad reference.

I could turn those checks into ASSERTs, but then a normal run would stop at the first one and lose the image comparison, which is useful evidence. Stopping only when updatingGoldens() is true and HasFailure() is already set keeps the normal run complete. In that mode nothing is compared anyway, and the test has already failed. The opening comment promises that the variable rewrites the image, so it has to mention the exception. The comparison also gets the captured warnings in its message, since frame() draws after the warning check and anything logged while drawing is otherwise discarded.

The emission settings, the seed and the order in which the emitters are built all stay as they are, so the picture should not move and the golden image needs no rewrite. The new checks rest on what a passing run already requires: readable files and two loaded emitters. I would still try the failure side by hand once, with a broken property list and the update variable set, to see that the golden file keeps its content.

@@ -1,9 +1,12 @@
 // Two emitters after a fixed number of frames from a fixed seed, rendered
 // headless through the GL renderer and compared with
-// tests/particles/golden (TARVELLE_UPDATE_GOLDEN=1 rewrites it).
+// tests/particles/golden (TARVELLE_UPDATE_GOLDEN=1 rewrites it, unless an
+// earlier check of the test has failed).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/nodes/Pane.h"
@@ -55,8 +58,8 @@
                           key("blendFuncDestination", 1) + "<key>textureFileName</key><string>dot.png</string>");
 }
 
-// Normal blend, spinning inwards, with the image embedded.
-std::string ring() {
+// Normal blend, spinning inwards, with the image (the bytes of a PNG file) embedded.
+std::string ring(const std::string& dotPng) {
     // The named image is not among the files the test writes, so the embedded dot has to be used,
     // and without a warning.
     return eng::plistText(
@@ -68,19 +71,52 @@
         key("finishColorAlpha", 0.3) + key("blendFuncSource", 770) + key("blendFuncDestination", 771) +
         "<key>textureFileName</key><string>not-shipped.png</string>"
         "<key>textureImageData</key><string>" +
-        eng::embeddedPng(softDot(), true) + "</string>");
+        eng::encodeBase64(eng::gzipBytes(dotPng)) + "</string>");
 }
 
-class ParticleGoldenTest : public testing_support::HeadlessGlTest {};
+// The captured warnings, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "\n  no warnings logged";
+    std::string out = eng::strFormat("\n  warnings logged: %d", static_cast<int>(warnings.size()));
+    for (const std::string& line : warnings) out += "\n    " + line;
+    return out;
+}
+
+// The state of an emitter, for the message of a failed check: it tells a file that was not read
+// from an emitter that has stopped or emits too little.
+std::string described(const eng::EmitterNode& emitter) {
+    return eng::strFormat("%s: %s, %s, particles alive: %d", emitter.plist().c_str(),
+                          emitter.loaded() ? "loaded" : "not loaded", emitter.active() ? "emitting" : "not emitting",
+                          emitter.particleCount());
+}
+
+class ParticleGoldenTest : public testing_support::HeadlessGlTest {
+protected:
+    // writeFile() doesn't report a failure, so the file is read back and compared.
+    ::testing::AssertionResult writeAsset(const std::string& name, const std::string& bytes) {
+        const std::string path = assets / name;
+        testing_support::writeFile(path, bytes);
+        const std::string written = testing_support::readFile(path);
+        if (written == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << written.size()
+                                             << " bytes read back, expected " << bytes.size();
+    }
+};
 
 TEST_F(ParticleGoldenTest, FountainTrailAndMirroredRingAfterThirtyFrames) {
     // An ASSERT inside a helper returns only from that helper; this wrapper makes the test stop
     // too when the context can't be opened.
     ASSERT_NO_FATAL_FAILURE(openGl(128, 128, eng::Extent(128, 128)));
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(assets.path().empty()) << "no temporary directory for the test's files";
     testing_support::LogCapture log;
-    ASSERT_TRUE(eng::savePng(assets / "dot.png", softDot()));
-    testing_support::writeFile(assets / "fountain.plist", fountain());
-    testing_support::writeFile(assets / "ring.plist", ring());
+    // Without the error string savePng() logs the reason, and the capture would swallow it.
+    std::string error;
+    ASSERT_TRUE(eng::savePng(assets / "dot.png", softDot(), &error)) << "cannot write dot.png: " << error;
+    const std::string dotPng = testing_support::readFile(assets / "dot.png");
+    ASSERT_FALSE(dotPng.empty()) << "dot.png was saved but reads back empty";
+    ASSERT_TRUE(writeAsset("fountain.plist", fountain()));
+    ASSERT_TRUE(writeAsset("ring.plist", ring(dotPng)));
     // Both emitters draw from this one source. Changing the number or order of random draws alters
     // the picture even with the same seed.
     eng::randomSource().reseed(2024);
@@ -89,6 +125,10 @@
     stage->addChild(make<eng::ColorPane>(eng::Rgb(20, 20, 40), 255));
     auto jet = make<eng::EmitterNode>("fountain.plist");
     auto whirl = make<eng::EmitterNode>("ring.plist");
+    // An emitter that could not use its file is inert; the frames below would only show that
+    // particles are missing, not why.
+    ASSERT_TRUE(jet->loaded()) << described(*jet) << listed(log.warnings);
+    ASSERT_TRUE(whirl->loaded()) << described(*whirl) << listed(log.warnings);
     whirl->setPosition(88, 84);
     // Scaled by 0.6, the radius of 40 becomes 24, which keeps the ring inside the 128 pixel frame;
     // the negative y mirrors its turning.
@@ -102,15 +142,19 @@
         jet->setPosition(20.f + 2 * i, 16);  // moving: the particles stay behind
         eng::conductor().frame(1.0 / 32);
     }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+    EXPECT_TRUE(log.warnings.empty()) << listed(log.warnings);
     // About 37 births for the jet and 28 for the ring are due by now. These counts still fail on
     // an almost empty scene when the golden image is being rewritten.
-    EXPECT_GT(jet->particleCount(), 20);
-    EXPECT_GT(whirl->particleCount(), 20);
+    EXPECT_GT(jet->particleCount(), 20) << described(*jet);
+    EXPECT_GT(whirl->particleCount(), 20) << described(*whirl);
 
-    EXPECT_TRUE(testing_support::compareOrUpdate("two_emitters", frame(), {}, "tests/particles/golden"));
+    // Rewriting saves whatever is drawn, so a scene that has already failed must not become the
+    // picture that later runs are compared with.
+    ASSERT_FALSE(testing_support::updatingGoldens() && HasFailure())
+        << "the golden image is not rewritten, because an earlier check failed";
+    // The list also holds what was logged while the frame was drawn, after the check above.
+    EXPECT_TRUE(testing_support::compareOrUpdate("two_emitters", frame(), {}, "tests/particles/golden"))
+        << listed(log.warnings);
 }
 
 }  // namespace
